The output-file tests for a dangling symlink and for device links still pass if the write leaves a stray file in the scratch folder or points a link somewhere else. Both should fail in those cases, because leaving no such damage is part of what write_output_file promises.

Both tests look only at names they already know. DanglingSymlinkCreatesItsTarget checks that `link` is still a symlink and that `created` holds "bytes". DevicesAreWrittenInPlace checks the two return values and that `null` and `full` are still symlinks. S_ISLNK says nothing about where a link points, and neither test lists the folder, so an extra entry goes unnoticed. The failing write to /dev/full is a likely place for a leftover, since that is where cleanup after an error matters.

The cure is to compare the whole scratch folder before and after. A TreeSnapshot holds an entry for each name, including its inode, its modification time and, for a symlink, its target, and tree_differences returns an empty string when two snapshots are equal. This is stronger than counting entries, because a count would miss a link that was recreated with another target. Calling readlink on each link would catch that, but not a stray file. The S_ISLNK checks stay, since they name the broken link directly when they fail.

The dangling case has one legitimate new entry, `created`. After its content is checked I unlink it, and what remains must equal the snapshot taken before the write. That avoids relying on the wording of tree_differences for an added entry. In the device test, both links have to exist before the snapshot, so the creation of `full` moves ahead of the first write. Otherwise the link itself would count as a difference.

Suppose the write to `full` returned false but left `full.tmp` beside the link: the present checks all pass, while the new comparison reports an added entry. Suppose `link` were recreated as a symlink to `elsewhere` while `created` still got "bytes": S_ISLNK holds and the content matches, so the test passes today, but the new comparison reports `link` as changed. A correct write goes through the links without altering them, so both comparisons give "". One limit remains: a temporary placed in /dev itself is outside the scratch folder, and the comparison does not cover it.

@@ -72,20 +72,29 @@
 
 TEST_F(OutputFileTest, DanglingSymlinkCreatesItsTarget) {
   ASSERT_EQ(symlink("created", at("link").c_str()), 0);
+  const TreeSnapshot before = snapshot_tree(root_);
   ASSERT_TRUE(write_text(at("link"), "bytes"));
   EXPECT_TRUE(S_ISLNK(mode_of(at("link"))));
   EXPECT_EQ(read_file(at("created")), "bytes");
+  // The created file is the only change allowed. Without it the folder must be as it was: the link
+  // untouched, target included, and no temporary beside it.
+  ASSERT_EQ(unlink(at("created").c_str()), 0);
+  EXPECT_EQ(tree_differences(before, snapshot_tree(root_)), "");
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlace) {
   ASSERT_EQ(symlink("/dev/null", at("null").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", at("full").c_str()), 0);
+  // Taken once both links exist, so the comparison at the end shows only what the two writes did to
+  // the folder: a link that points elsewhere or a leftover temporary.
+  const TreeSnapshot before = snapshot_tree(root_);
   EXPECT_TRUE(write_text(at("null"), "discarded"));
   // /dev/full opens normally but fails writes with "no space", so the error has to come back from
   // the write itself.
-  ASSERT_EQ(symlink("/dev/full", at("full").c_str()), 0);
   EXPECT_FALSE(write_text(at("full"), "no room"));
   EXPECT_TRUE(S_ISLNK(mode_of(at("null"))));
   EXPECT_TRUE(S_ISLNK(mode_of(at("full"))));
+  EXPECT_EQ(tree_differences(before, snapshot_tree(root_)), "");
 }
 
 TEST_F(OutputFileTest, TargetsThatCannotBeWrittenLeaveEverythingAsItWas) {
